The tests for saving connection passwords, for undoing a failed save and for the basic password operations check the in-memory store one account at a time, sometimes with a separate item count. It takes effort to see what the store should hold at each step, and some steps go unchecked: the plain save that changes a password to "pb" is never confirmed, and a comment after it still speaks of "pa". At each of these steps the tests should state the full expected content of the store, so that a wrong, missing or leftover password fails. The program itself must not change.

These tests all ask what the password store holds after an operation. The present lines answer in fragments: one `EXPECT_EQ(sifre(...), ...)` per account, `std::nullopt` for accounts that should be gone, and in places a comparison of `depo->oge_sayisi()` with a literal. The test of the failed file write needs six lines for a two-item store, and the test of the password operations needs five for a four-item one. The reader has to add the fragments up to learn the intended state.

The fragments also leave room for mistakes. An account lookup says nothing about other accounts, and a count says nothing about which items are there or what they contain. Where both are used together they describe the store completely, but the password-saving test uses lookups alone. The last check of the password operations uses a count of 3 alone, although three specific items are meant.

The clearest gap is the save of `tanim("A")` with "pb". The present lines follow it with a check that the session record still exists and never look at the password. If that save kept "pa", the test would continue to the rename, which supplies "pc" itself, and would pass. The comment after the rename says that the new password wins over "pa" under the old name, but by then the stored password should be "pb". I correct that comment along with the check.

I put the question into one fixture method, `depoda_yalniz`, which takes the expected passwords by account. It looks up each listed account through `sifre`, then compares the number of items with the size of the map. If every listed account is present with its value and the counts agree, no other item can exist, because one account holds one item. The explicit `std::nullopt` lookups are therefore covered by leaving those accounts out of the list.

Comparing two maps directly would be simpler to read, but `BellekDeposu` offers only `oge_sayisi()` and the usual store operations, with no way to list its items. Extending that class would alter a program header for the sake of a few tests. The lookups plus the count give the same answer with what is already public.

The method returns `::testing::AssertionResult` instead of running `EXPECT_EQ` itself. A failure is then reported at the line of the calling `EXPECT_TRUE`, which matters in the password-saving test, where the method is called six times before the deletion. The result also carries a message that names the account with its actual and expected passwords, or gives the two item counts. A plain `bool` would lose that detail.

Take the "pb" step with a store that wrongly still holds "pa" for A. Under the present lines nothing fails there. Under the new lines `depoda_yalniz({{"A", "pb"}})` finds "pa" and fails with the text "'A' has 'pa' instead of 'pb'". With the correct store, the lookup gives "pb", the count is 1, the map size is 1, and the check passes.

A second example is the rename of C to D, neither of which has a password. Suppose it left a stray item under C. The present check asks only for D, gets `std::nullopt` and passes. The new check expects B with "pc" and nothing else, so it finds B as expected, then sees 2 items instead of 1 and fails. The deletion of B works the same way: an empty map means that the store must be empty, which is stronger than B alone having no password.

Two details need care. `sifre` turns every failure into an absent value, so the method reports "no password" for any failed read; that suits these checks, and the exact error texts are still compared through `sifre_al` where they matter. The method also reads through the active store but counts items in `depo`, so it is only meaningful while the two are the same object. The fixture installs `depo` as the active store, so this holds for these three tests, but a test that installs a different store should not use the method.

In the failed-write test the expected state stays A with "pa" and K with "pk", which also rules out B and Y. In the password operations the final check names the three surviving accounts, so it pins down that deleting "Prod" touches neither "prod" nor " Prod" nor "git::Prod". The expected values all follow from the saves in the same tests, so the program as it stands should satisfy them. No further test is needed, since these checks are themselves the coverage, and nothing outside the tests has to change.

@@ -85,6 +85,20 @@
   std::optional<std::string> sifre(std::string_view hesap) {
     auto s = baglantilar::sifre_al(hesap);
     return s ? std::optional<std::string>(*s) : std::nullopt;
+  }
+  // Whether the store holds exactly these passwords, by account. The number of items has to match
+  // as well, so an account that is not listed is known to have no password. Only for tests that
+  // keep `depo` as the active store.
+  ::testing::AssertionResult depoda_yalniz(const std::map<std::string, std::string>& beklenen) {
+    for (const auto& [hesap, deger] : beklenen) {
+      auto s = sifre(hesap);
+      if (s != deger)
+        return ::testing::AssertionFailure() << "'" << hesap << "' has " << (s ? "'" + *s + "'" : "no password")
+                                             << " instead of '" << deger << "'";
+    }
+    if (depo->oge_sayisi() != beklenen.size())
+      return ::testing::AssertionFailure() << depo->oge_sayisi() << " items instead of " << beklenen.size();
+    return ::testing::AssertionSuccess();
   }
   // Passing `eski` makes the save a rename from that name; without it the definition is added, or
   // replaces the one with its own name.
@@ -517,27 +531,27 @@
 
 TEST_F(Ortak, baglantiKaydetSifreleri) {
   ASSERT_TRUE(kaydet(tanim("A"), "pa"));
-  EXPECT_EQ(sifre("A"), "pa");
+  EXPECT_TRUE(depoda_yalniz({{"A", "pa"}}));
   ASSERT_TRUE(kaydet(tanim("A"), ""));  // an empty password is no password
-  EXPECT_EQ(sifre("A"), "pa");
+  EXPECT_TRUE(depoda_yalniz({{"A", "pa"}}));
   // An old name equal to the new one is no rename, so the password is not moved and, above all,
   // not deleted as the old entry.
   ASSERT_TRUE(kaydet(tanim("A"), std::nullopt, "A"));
-  EXPECT_EQ(sifre("A"), "pa");
+  EXPECT_TRUE(depoda_yalniz({{"A", "pa"}}));
   baglantilar::ana_kaydet("A", json::object(), "pa");
   ASSERT_TRUE(kaydet(tanim("A"), "pb"));  // a plain save leaves the session record alone
+  EXPECT_TRUE(depoda_yalniz({{"A", "pb"}}));
   EXPECT_TRUE(baglantilar::ana("A"));
 
   // A rename with a new password stores that one and drops the old entry.
   ASSERT_TRUE(kaydet(tanim("B"), "pc", "A"));
-  // The password given with the rename wins over the "pa" stored under the old name.
-  EXPECT_EQ(sifre("B"), "pc");
-  EXPECT_EQ(sifre("A"), std::nullopt);
+  // The password given with the rename wins over the "pb" stored under the old name.
+  EXPECT_TRUE(depoda_yalniz({{"B", "pc"}}));
   EXPECT_FALSE(baglantilar::ana("A"));
   // A rename of a definition without a stored password moves nothing and still succeeds.
   ASSERT_TRUE(kaydet(tanim("C")));
   ASSERT_TRUE(kaydet(tanim("D"), std::nullopt, "C"));
-  EXPECT_EQ(sifre("D"), std::nullopt);
+  EXPECT_TRUE(depoda_yalniz({{"B", "pc"}}));
   // A rename from a name that is not in the file appends the definition.
   ASSERT_TRUE(kaydet(tanim("E"), std::nullopt, "hayalet"));
   // A became B and C became D in their own places, and E was added at the end.
@@ -552,7 +566,7 @@
   auto r = baglantilar::baglanti_sil(*u, "B");
   ASSERT_TRUE(r);
   EXPECT_EQ(adlar(*r), std::vector<std::string>{"D"});
-  EXPECT_EQ(sifre("B"), std::nullopt);
+  EXPECT_TRUE(depoda_yalniz({}));
   r = baglantilar::baglanti_sil(*u, "yok");
   ASSERT_TRUE(r);
   EXPECT_EQ(adlar(*r), std::vector<std::string>{"D"});
@@ -607,12 +621,9 @@
     EXPECT_THAT(r->error(), HasSubstr("baglantilar.json"));
   }
   EXPECT_EQ(oku(dosya()), once);
-  EXPECT_EQ(sifre("A"), "pa");
-  EXPECT_EQ(sifre("B"), std::nullopt);
-  EXPECT_EQ(sifre("K"), "pk");
-  EXPECT_EQ(sifre("Y"), std::nullopt);
-  // A and K are the two items from the start, so no leftover entry remains from the failed saves.
-  EXPECT_EQ(depo->oge_sayisi(), 2u);
+  // A and K have their passwords from the start, and no entry for B or Y remains from the failed
+  // saves.
+  EXPECT_TRUE(depoda_yalniz({{"A", "pa"}, {"K", "pk"}}));
 }
 
 // Readers on other threads never see a half-written list.
@@ -655,19 +666,14 @@
 TEST_F(Ortak, baglantiSifreIslemleri) {
   ASSERT_TRUE(baglantilar::sifre_kaydet("Prod", "bir"));
   ASSERT_TRUE(baglantilar::sifre_kaydet("Prod", "iki"));
-  EXPECT_EQ(sifre("Prod"), "iki");
   // The second save replaced the first; one account holds one item.
-  EXPECT_EQ(depo->oge_sayisi(), 1u);
+  EXPECT_TRUE(depoda_yalniz({{"Prod", "iki"}}));
   // Accounts are exact: case, blanks and the Git prefix make other items.
   ASSERT_TRUE(baglantilar::sifre_kaydet("prod", "kucuk"));
   ASSERT_TRUE(baglantilar::sifre_kaydet(" Prod", "bosluklu"));
   ASSERT_TRUE(baglantilar::sifre_kaydet(baglantilar::git_hesabi("Prod"), "git"));
   EXPECT_EQ(baglantilar::git_hesabi("Prod"), "git::Prod");
-  EXPECT_EQ(sifre("Prod"), "iki");
-  EXPECT_EQ(sifre("prod"), "kucuk");
-  EXPECT_EQ(sifre(" Prod"), "bosluklu");
-  EXPECT_EQ(sifre("git::Prod"), "git");
-  EXPECT_EQ(depo->oge_sayisi(), 4u);
+  EXPECT_TRUE(depoda_yalniz({{"Prod", "iki"}, {"prod", "kucuk"}, {" Prod", "bosluklu"}, {"git::Prod", "git"}}));
 
   baglantilar::sifre_sil("Prod");
   baglantilar::sifre_sil("Prod");  // silent when missing
@@ -688,7 +694,7 @@
   EXPECT_EQ(baglantilar::sifre_kaydet("", "x").error(), g.error());
   EXPECT_EQ(baglantilar::giris("a")->servis, "com.ondrevik.tallowbracken");
   // Of the four items one was deleted, and the refused save under the empty account added none.
-  EXPECT_EQ(depo->oge_sayisi(), 3u);
+  EXPECT_TRUE(depoda_yalniz({{"prod", "kucuk"}, {" Prod", "bosluklu"}, {"git::Prod", "git"}}));
 }
 
 // ---- the main-session registry ---------------------------------------------------------------------------------
